`VHandleStream` does not keep its locks balanced over an empty handle. The handle manager counts no lock for an empty handle, yet the stream still drops one when it closes, resizes or is destroyed. If the handle is filled elsewhere while the stream is open, that removes another holder's lock, or raises error 105 when there is none.

A stream should drop only locks that it took. Another holder's lock must survive closing and destruction. A resize needed while somebody else holds the handle locked should fail with error 100, as for any locked handle. Streams over handles that already hold data must behave as before.

The handle manager has a rule that `VHandleStream` does not follow through. `LockHandle` counts one lock and answers the data address, but for a null or empty handle it answers null and counts nothing. `UnlockHandle` likewise does nothing for a handle that is empty at the moment of the call. The two calls therefore cancel out only if the handle is empty at both of them or at neither.

The present code assumes that they always cancel out. `DoOpenReading` stores whatever `LockHandle` answers in `fData` and returns `VE_OK`, even when that answer is null. Later, `DoCloseReading`, `DoCloseWriting`, `_ResizeHandle` and the destructor call `UnlockHandle` without looking at `fData`. Nothing in those places distinguishes a stream that holds a lock from one that merely opened over an empty handle.

Between opening and closing, the handle can stop being empty. The `OpaqueHandle**` constructor works on the caller's handle, and since no lock was counted at opening, the manager has no reason to refuse the caller a resize. Two streams over one empty handle lead to the same state: a reader opens first, then a writer opens, because `IsLocked` answers false, and its first write fills the handle and locks it.

Here are concrete counts. A stream opens for reading over an empty handle, so `fData` is null and the lock count is 0. The caller then sizes the handle to 20 bytes and locks it, which makes the count 1. Today `DoCloseReading` calls `UnlockHandle` and the count falls to 0, although the caller still relies on its lock. If the caller filled the handle without locking it, the same call finds a count of 0 and the manager raises 105, while `DoCloseReading` itself returns `VE_OK`.

With the new behaviour, the close finds `fData` null and calls nothing. The count stays at 1 in the first case, and no 105 is raised in the second. For a handle that holds 10 bytes at opening, `fData` is not null, so the count goes from 0 to 1 at opening and back to 0 at closing, exactly as it does now.

The record I need already exists, because `fData` is null precisely when no lock was counted. A separate boolean would have to be declared in the class and would state the same fact a second time, with the risk that the two disagree. Testing the handle's size before unlocking would not help either, because the size at that moment says nothing about the size at the moment of locking.

I could write `if (fData != nullptr)` before each `UnlockHandle`, but then the rule would sit in four places, each beside its own manager and handle checks. I prefer a small `HandleRef` class in the unnamed namespace, which pairs the handle with the current manager. Its `Lock` writes the address into the caller's pointer, and its `Unlock` takes that same pointer, drops a lock only when the pointer is not null, and then clears it. A member function can no longer unlock without presenting the evidence that it locked.

`HandleRef` also absorbs the repeated test for a missing manager or handle. `IsUsable` answers that question for the functions that must raise `VE_STREAM_NO_HANDLE`, while the other operations do nothing or answer 0 or false on their own. That keeps the destructor safe when `VMemory::sMemoryMgr` is already null, which is its state after library exit. The class reads the manager anew on each construction, just as the functions do now, so I store no manager pointer in the stream.

The copy constructor takes two temporary locks and drops both unconditionally, so it has the same weakness in a narrower form. It enters the copying block when the source's logical size is above 0, but the source's handle may have been emptied elsewhere since that size was recorded. A scoped lock built on `HandleRef` fits here: it unlocks only what it obtained, and destruction in reverse order releases the new handle first and the source second, which is the present order.

`_ResizeHandle` needs the most thought, because there the change is visible in a result. Suppose a stream opens for writing over an empty handle, somebody else then fills it to 20 bytes and locks it, and the stream asks for 1029 bytes. Today the stream drops the other holder's lock, the count becomes 0, and the resize can go ahead under that holder. Afterwards the stream takes a lock of its own, so the count is 1 again but belongs to the wrong party.

Under the new lines nothing is dropped, since `fData` is null. `SetHandleSizeClear` then meets a locked handle, the manager raises 103 and answers false, and `_ResizeHandle` raises and returns `VE_STREAM_NO_MEMORY`. The size is still read again as 20, and the stream now takes a real lock, so the count is 2 and `fData` records the stream's share. This is already the outcome when another holder locks a handle that had data at opening, so the empty case merely stops being an exception.

Closing after such a refusal works out as well. `DoCloseWriting` drops the stream's one lock, which leaves the other holder's count at 1. If `setSize` is true, the cut to the logical size is then attempted and refused by the manager, which raises 103; the result is ignored there today and remains ignored. I keep the unlock ahead of the cut, because the stream's own lock would otherwise forbid it in the ordinary case.

The destructor currently asks `IsReading() || IsWriting()` to decide whether a lock is outstanding, and that is the wrong question for an empty handle. Asking `fData` through `Unlock` is more exact and needs no knowledge of the open state. An owned handle is still disposed of after the unlock. `_ReadSizes` changes only in form: it gets its number from `GetSize`, which answers 0 without a manager or a handle.

A test should open a stream over an empty caller's handle, fill and lock the handle, close the stream, and check that `IsLocked` is still true. Variants should destroy the open stream instead of closing it, fill the handle without locking it and check that no 105 is raised, and attempt a write against the other holder's lock and expect 100 with that lock intact afterwards. One more case should pin the ordinary path, where a handle with data is locked while the stream is open and unlocked once it closes.

@@ -14,6 +14,68 @@
 
 /// Extra bytes a handle grows by beyond the need.
 constexpr int64_t kHandleSlack = 1024;
+
+/// A handle seen through the handle manager that is current at construction; it owns neither. Without a
+/// handle or a manager it is not usable, and its operations then do nothing and answer 0 or false.
+///
+/// The manager counts no lock for an empty handle and answers a null address instead. The address is
+/// therefore the record of the lock: Lock hands it out, and Unlock drops a lock only against an address
+/// that is not null. Unlocking without that record would, once the handle has been filled elsewhere, take
+/// away the lock of another holder, or raise the manager's error 105 when there is none.
+class HandleRef {
+public:
+    explicit HandleRef(OpaqueHandle* handle) : fManager(VMemory::sMemoryMgr), fHandle(handle) {}
+
+    bool IsUsable() const { return fManager != nullptr && fHandle != nullptr; }
+
+    /// The size in bytes.
+    int64_t GetSize() const { return IsUsable() ? int64_t(fManager->GetHandleSize(fHandle)) : 0; }
+
+    /// Whether anyone holds a lock, the caller included.
+    bool IsLocked() const { return IsUsable() && fManager->IsLocked(fHandle); }
+
+    /// Resizes the handle; false when the manager refuses, as it does while anyone holds a lock.
+    bool SetSize(uint32_t size) const { return IsUsable() && fManager->SetHandleSize(fHandle, size); }
+    /// As SetSize, with the bytes added by a growth zeroed.
+    bool SetSizeClear(uint32_t size) const { return IsUsable() && fManager->SetHandleSizeClear(fHandle, size); }
+
+    /// Takes one lock and sets `outData` to the data address; null when no lock was counted.
+    void Lock(uint8_t*& outData) const {
+        outData = IsUsable() ? static_cast<uint8_t*>(fManager->LockHandle(fHandle)) : nullptr;
+    }
+
+    /// Drops the lock that `ioData` records, if it records one, and sets `ioData` to null.
+    void Unlock(uint8_t*& ioData) const {
+        if (ioData != nullptr && IsUsable())
+            fManager->UnlockHandle(fHandle);
+        ioData = nullptr;
+    }
+
+    void Dispose() const {
+        if (IsUsable())
+            fManager->DisposeHandle(fHandle);
+    }
+
+private:
+    VMemoryMgr* fManager;
+    OpaqueHandle* fHandle;
+};
+
+/// One lock on a handle for the length of a scope.
+class ScopedHandleLock {
+public:
+    explicit ScopedHandleLock(OpaqueHandle* handle) : fHandle(handle) { fHandle.Lock(fData); }
+    ~ScopedHandleLock() { fHandle.Unlock(fData); }
+    ScopedHandleLock(const ScopedHandleLock&) = delete;
+    ScopedHandleLock& operator=(const ScopedHandleLock&) = delete;
+
+    /// The data address; null when no lock was counted.
+    uint8_t* GetData() const { return fData; }
+
+private:
+    HandleRef fHandle;
+    uint8_t* fData = nullptr;
+};
 
 /// Copies up to `*ioCount` of the bytes between `position` and `size` of `data` into `buffer` and
 /// sets `*ioCount` to their number; fewer than asked raises and returns end of data.
@@ -65,32 +127,29 @@
     const int64_t size = source->fLogicalSize;
     fHandle = manager->NewHandle(size > 0 ? uint32_t(size) : 0);
     if (fHandle != nullptr && size > 0) {
-        const void* from = manager->LockHandle(source->fHandle);
-        void* to = manager->LockHandle(fHandle);
-        if (from != nullptr && to != nullptr)
-            std::memcpy(to, from, size_t(size));
-        manager->UnlockHandle(fHandle);
-        manager->UnlockHandle(source->fHandle);
+        // Both locks last to the end of this block. A source handle emptied elsewhere gives no address
+        // and counts no lock, so none is dropped for it.
+        const ScopedHandleLock from(source->fHandle);
+        const ScopedHandleLock to(fHandle);
+        if (from.GetData() != nullptr && to.GetData() != nullptr)
+            std::memcpy(to.GetData(), from.GetData(), size_t(size));
     }
     // Reads the sizes from the new handle itself, so a failed allocation leaves both at 0.
     _ReadSizes();
 }
 
 VHandleStream::~VHandleStream() {
-    VMemoryMgr* manager = VMemory::sMemoryMgr;
-    if (manager == nullptr || fHandle == nullptr)
-        return;
-    // A stream destroyed while open still holds the lock taken at opening; it is released before
-    // an owned handle is disposed.
-    if (IsReading() || IsWriting())
-        manager->UnlockHandle(fHandle);
+    const HandleRef handle(fHandle);
+    // A stream destroyed while open may still hold a lock, which fData records; it is released before
+    // an owned handle is disposed. Opened over an empty handle, the stream may hold none, and a lock
+    // found on the handle then belongs to someone else.
+    handle.Unlock(fData);
     if (fOwnsHandle)
-        manager->DisposeHandle(fHandle);
+        handle.Dispose();
 }
 
 void VHandleStream::_ReadSizes() {
-    VMemoryMgr* manager = VMemory::sMemoryMgr;
-    const int64_t size = (manager != nullptr && fHandle != nullptr) ? manager->GetHandleSize(fHandle) : 0;
+    const int64_t size = HandleRef(fHandle).GetSize();
     fLogicalSize = size;
     fAllocatedSize = size;
 }
@@ -104,10 +163,11 @@
 }
 
 VError VHandleStream::DoOpenReading() {
-    VMemoryMgr* manager = VMemory::sMemoryMgr;
-    if (fHandle == nullptr || manager == nullptr)
+    const HandleRef handle(fHandle);
+    if (!handle.IsUsable())
         return _ThrowError(VE_STREAM_NO_HANDLE);
-    fData = static_cast<uint8_t*>(manager->LockHandle(fHandle));
+    // Over an empty handle fData stays null and the stream is open without holding a lock.
+    handle.Lock(fData);
     // The handle may have been resized elsewhere while the stream was closed, so the sizes are
     // read afresh once it is locked.
     _ReadSizes();
@@ -116,54 +176,54 @@
 }
 
 VError VHandleStream::DoOpenWriting() {
-    VMemoryMgr* manager = VMemory::sMemoryMgr;
-    if (fHandle == nullptr || manager == nullptr)
+    const HandleRef handle(fHandle);
+    if (!handle.IsUsable())
         return _ThrowError(VE_STREAM_NO_HANDLE);
     // Tested before this stream takes its own lock, which would otherwise make the answer true.
     // Growing needs a handle that may move, and another holder's lock forbids that.
-    if (manager->IsLocked(fHandle))
+    if (handle.IsLocked())
         return _ThrowError(VE_STREAM_NOT_OPENED_FOR_WRITING);
     return DoOpenReading();
 }
 
 VError VHandleStream::DoCloseReading() {
-    if (VMemoryMgr* manager = VMemory::sMemoryMgr; manager != nullptr && fHandle != nullptr)
-        manager->UnlockHandle(fHandle);
-    fData = nullptr;
+    // Drops this stream's own lock, if it took one, and clears fData.
+    HandleRef(fHandle).Unlock(fData);
     _ReadSizes();
     return VE_OK;
 }
 
 VError VHandleStream::DoCloseWriting(bool setSize) {
-    VMemoryMgr* manager = VMemory::sMemoryMgr;
-    if (manager != nullptr && fHandle != nullptr) {
-        manager->UnlockHandle(fHandle);
+    const HandleRef handle(fHandle);
+    // Comes before the cut below, which the stream's own lock would forbid.
+    handle.Unlock(fData);
+    if (handle.IsUsable()) {
         // Cuts off the growth slack. The next opening takes the handle's whole size as the logical
         // size, so slack left in place would then count as data.
         if (setSize)
-            manager->SetHandleSize(fHandle, uint32_t(fLogicalSize));
-        fAllocatedSize = manager->GetHandleSize(fHandle);
-    }
-    fData = nullptr;
+            handle.SetSize(uint32_t(fLogicalSize));
+        fAllocatedSize = handle.GetSize();
+    }
     return VE_OK;
 }
 
 VError VHandleStream::_ResizeHandle(int64_t size) {
-    VMemoryMgr* manager = VMemory::sMemoryMgr;
-    if (manager == nullptr || fHandle == nullptr)
+    const HandleRef handle(fHandle);
+    if (!handle.IsUsable())
         return _ThrowError(VE_STREAM_NO_HANDLE);
     // Handle sizes are 32 bits wide. Without this test the cast below would wrap, and a request
     // for 4294967296 bytes would become one for 0.
     if (size > int64_t(UINT32_MAX))
         return _ThrowError(VE_STREAM_NO_MEMORY);
-    // A locked block cannot move, so the lock is dropped for the resize. Any address obtained from
-    // fData earlier must be treated as stale afterwards.
-    manager->UnlockHandle(fHandle);
-    const bool resized = manager->SetHandleSizeClear(fHandle, uint32_t(size));
+    // A locked block cannot move, so the stream's own lock is dropped for the resize. Any address
+    // obtained from fData earlier must be treated as stale afterwards. The lock of another holder
+    // stays, and the manager then refuses the resize.
+    handle.Unlock(fData);
+    const bool resized = handle.SetSizeClear(uint32_t(size));
     // Size and address are fetched again even when the resize failed, so the stream goes on with a
     // locked handle and its real size; the error is reported only at the end.
-    fAllocatedSize = manager->GetHandleSize(fHandle);
-    fData = static_cast<uint8_t*>(manager->LockHandle(fHandle));
+    fAllocatedSize = handle.GetSize();
+    handle.Lock(fData);
     // Keeps the logical size within the allocated size after a shrink.
     if (fLogicalSize > fAllocatedSize)
         fLogicalSize = fAllocatedSize;
